The scene tests say too little about imports that fail as a whole. The present check runs the binary reader on a short text and uses a scene that was empty to begin with, so finding no children under the root proves nothing about clearing old content. Please cover files cut short, a file older than 7.0, content given to the wrong reader and unrecognised bytes, each imported into a scene that already holds a model. Such an import must fail with a reason and leave only the root. Zero-length input through a valid pointer should be refused too.

The failure test creates a fresh scene with `KFbxScene::Create`, binds the text "hello", and expects `Import` to answer false with "not a binary FBX file". It then checks that the root exists and has zero children. A newly created scene should have no children anyway, so the last check would pass even if a failing import never touched the scene. The importer promises more: it empties the scene first, and after a failure the scene has only its root. A caller that reuses a scene depends on that promise, because otherwise it could show the old model under the name of a file that did not load.

The kinds of bad bytes are also few. Plain text handed to the binary reader is the easiest case to refuse, since the very first bytes are wrong. A file that begins correctly and then stops, or one whose version is too old, gets further into the reader before it fails. These are the cases where a partial result could be left behind, so I want them covered as well.

I put the shared steps into a fixture helper, `ExpectImportFails`, which takes the bytes, the reader id and the scene. The existing `Import` helper cannot serve here, because it expects detection and import to succeed and always makes its own scene. The new helper keeps the bytes in `Keep` just as `Import` does, sets the reader, expects `Initialize` to accept the bytes and `Import` to refuse them, and then examines the root. It takes the reader id from the caller because two of the cases are about the wrong reader, which detection would correct.

The new test, `FailedImportsEmptyAFilledScene`, is a table. For each row it first imports a sound binary file with one model and asserts that the root has one child, and only then runs the failing import on that same scene. Take the binary file cut to half its length. Under the present lines nothing imports it. Under the new ones the child count is 1 before the failing import and must be 0 after it, so an importer that returned early without clearing the scene would be caught.

The cut lengths are chosen on purpose. The binary header is 27 bytes long and its last four hold the version, which starts at offset 23, so 25 bytes end in the middle of the version number. Half of the whole file ends inside the `Objects` record, whose end offset then points past the buffer. The version row uses 6100, which the importer documents as refused. I leave out a cut ASCII file, because the outcome depends on where the cut falls in the text, and I would have to check that separately.

For the reason I only require that the error string is not empty. The one exact text that is already pinned, "not a binary FBX file", stays where it is. Fixing the wording of the other failures would mean guessing messages, and it would make the test fail on a harmless rewording. What a caller needs is that there is something to log.

Zero-length input is a smaller gap in the same area. At present `Initialize(nullptr, 0)` is expected to fail, but a null pointer and a zero size arrive together, so a check on the pointer alone would satisfy it. With `Text.data()` and size 0, only the size can cause the refusal. I add the same input for `DetectFileFormat`, which so far is expected to refuse only the five bytes of "hello" and must not recognise an empty buffer as either format.

I keep the fresh-scene check as it is, since it still shows that the root survives a failure in a scene that was never filled. The opening comment speaks of broken input that costs only a mesh or part of a chain, so it needs a sentence saying that an unreadable file fails as a whole. Nothing outside the tests has to change, because every new expectation follows from what the importer already documents.

@@ -4,7 +4,8 @@
  * pass its file through the fixture's Import and examine the nodes that come back. The fixture
  * diverts the log hook into g_Warnings for the length of a test, so that tests can also require a
  * warning. Broken input is expected to cost as little as possible: a bad mesh is dropped while its
- * node and the other models stay, and an endless or overlong parent chain is cut off.
+ * node and the other models stay, and an endless or overlong parent chain is cut off. Bytes that
+ * cannot be read as an FBX 7 file fail the import as a whole and leave the scene only its root.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         EXPECT_TRUE(Importer->Initialize(Keep.back().data(), Keep.back().size()));
         EXPECT_TRUE(Importer->Import(Scene)) << Importer->GetLastErrorString();
         return Scene;
+    }
+    // The counterpart of Import for bytes that the given reader must refuse. Scene may hold an
+    // earlier import; none of it may be left afterwards.
+    void ExpectImportFails(const std::string &Bytes, int Reader, KFbxScene *Scene) {
+        Keep.push_back(Bytes);
+        KFbxImporter *Importer = KFbxImporter::Create(Manager, "");
+        Importer->SetFileFormat(Reader);
+        EXPECT_TRUE(Importer->Initialize(Keep.back().data(), Keep.back().size()));
+        EXPECT_FALSE(Importer->Import(Scene));
+        EXPECT_FALSE(std::string(Importer->GetLastErrorString()).empty()) << "a failure gives its reason";
+        ASSERT_NE(Scene->GetRootNode(), nullptr);
+        EXPECT_EQ(Scene->GetRootNode()->GetChildCount(), 0);
     }
     // (x, y, z) through the node's global transform.
     static std::vector<double> Apply(const KFbxMatrix &m, double x, double y, double z) {
@@ -315,6 +328,7 @@
     int Id = -1;
     const std::string Text = "hello";
     EXPECT_FALSE(Registry->DetectFileFormat(Text.data(), Text.size(), Id));
+    EXPECT_FALSE(Registry->DetectFileFormat(Text.data(), 0, Id));
     // The binary reader on text fails with its reason and leaves the scene with its root.
     KFbxImporter *Importer = KFbxImporter::Create(Manager, "");
     KFbxScene *Scene = KFbxScene::Create(Manager, "");
@@ -326,6 +340,35 @@
     ASSERT_NE(Scene->GetRootNode(), nullptr);
     EXPECT_EQ(Scene->GetRootNode()->GetChildCount(), 0);
     EXPECT_FALSE(Importer->Initialize(nullptr, 0));
+    EXPECT_FALSE(Importer->Initialize(Text.data(), 0)) << "no bytes behind a valid pointer";
+}
+
+TEST_F(SceneTest, FailedImportsEmptyAFilledScene) {
+    SceneMaker Binary(true), Ascii(false);
+    Binary.Model("N", "Null", 0);
+    Ascii.Model("N", "Null", 0);
+    const std::string Whole = Binary.File();
+    struct Row {
+        const char *Why;
+        std::string Bytes;
+        int Reader; // -1 leaves the choice to detection
+    } Rows[] = {
+        // The header takes 27 bytes and ends with the version, so 25 bytes stop inside the version.
+        {"cut inside the header", Whole.substr(0, 25), 0},
+        // Half of the file stops inside Objects, whose end offset then lies past the bytes.
+        {"cut inside the records", Whole.substr(0, Whole.size() / 2), 0},
+        {"older than 7.0", Binary.File(6100), 0},
+        {"ascii file for the binary reader", Ascii.File(), 0},
+        {"binary file for the ascii reader", Whole, 1},
+        {"neither format", "hello", -1},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        // The scene holds a model first, so that an empty root afterwards means it was cleared.
+        KFbxScene *Scene = Import(Whole);
+        ASSERT_EQ(Scene->GetRootNode()->GetChildCount(), 1);
+        ExpectImportFails(r.Bytes, r.Reader, Scene);
+    }
 }
 
 TEST_F(SceneTest, ConnectionCyclesAndDeepChainsStayBounded) {
